When two outputs of one vocalith-cli command lead to the same regular file, both are accepted today and one of them is lost, although the user asked for two results. Refuse the later output as soon as it is handed over, with a message that names the clash, and write neither over the other. This should also hold when the two paths are spelled differently or one goes through a symbolic link. Devices, pipes and the standard output may still take several outputs. Two separate hard links to one file remain two valid outputs.

`add` decides how to hold an output from the path alone. The standard output and in-place targets keep their bytes in memory, and anything else gets its own `COutputFile` and is written to a temporary file at once. Nothing on that route looks at what is already in `m_pending`. Two outputs that lead to the same regular file are therefore both staged, and both calls of `add` can succeed.

The loss comes later, when the staged files are put in place. `COutputFile` renames its temporary over the target, so at best the second rename replaces the first result. The class also removes leftover temporaries of the same name after a successful rename. The first `commit` may therefore sweep away the second output's temporary and make the second rename fail. I have not checked which of the two happens, but in both cases one file cannot hold two results.

This is reachable because callers build some names themselves. The command line takes a PNG path from the user, derives one `.npy` path per array through `npyPath`, and writes a chart to a base name plus `-figure.png`. A user's name can probably coincide with a derived one, or be the same file under another spelling.

I put the comparison in `add` and not in `check`. Callers use `check` before their work and then hand the same path to `add`, so `check` is a question about one path and does not claim it. Remembering every checked path would make the later `add` collide with its own earlier `check`. An output really takes a file only when it enters `m_pending`, so that is what I compare against. The price is that a clash is reported after the work and not before it, but still before either file is put in place.

The comparison uses the resolved target name, not device and inode. Identity by inode suits inputs, where any name of the file must be protected. For two outputs it would be too strict: each regular file is replaced by a rename, so two hard links named as outputs simply become two separate files, each with its own bytes. Refusing them would turn down a request that works.

Symbolic links are different, because they are written through. `resolveOutput` gives the path after its links, and the `COutputFile` of a staged output offers the same through `target()`. Comparing those two paths catches a link and the file it points to, even when the link's target does not exist yet.

Spelling needs one more step. `canonicalName` has to work for files that do not exist yet, and `weakly_canonical` can leave a bare relative name relative when no part of it exists, while `./` in front makes the result absolute. I therefore add `outputName`, which makes the path absolute first and then calls `canonicalName`. I keep this out of `canonicalName` itself, so its other uses give the same answers as before. If the absolute path cannot be formed, the target is compared as it stands.

Take the folder `/work` with no `out.npy` in it, and a command that adds `out.npy` and then `./out.npy`. Under the present lines both get a temporary file and both calls can return true. Under the new lines both names become `/work/out.npy`, and the second call returns false with "vocalith-cli: ./out.npy is the same file as out.npy, already an output of this command; it is not written twice." If the second path is also `out.npy`, the message is "vocalith-cli: out.npy is already an output of this command; it is not written twice."

Outputs without a `file` are skipped in the comparison. Those are the standard output, devices and pipes, where a second output follows the first and does not replace it, so two outputs to `/dev/null` are still taken. The refusal happens before the new `COutputFile` is made, so no second temporary appears. The earlier output stays pending, and the caller decides what to do with it, as with any other false from `add`. Because only `m_pending` is consulted, a path becomes free again once the outputs have been put in place or discarded. `stagedPath` gains a clear meaning as well: at most one staged file can match a path.

A test should add the same path twice, a bare name and its `./` spelling, and a symbolic link together with its target, and expect false and the message for the second call each time. It should then check that `commit` still writes the first output's bytes. Two hard links, two outputs to `/dev/null`, two outputs to `-`, and a path added again after a successful `commit` should all be accepted.

@@ -1,8 +1,10 @@
 /*
  * Collects a command's outputs and writes them only on commit. check refuses "-" where it is not
  * allowed, a target resolveOutput refuses, and any target that is one of the registered inputs.
- * add then either writes a regular file's bytes at once to a staged COutputFile or keeps the bytes
- * in memory for the standard output and in-place targets. commit puts them in place, while
+ * add also refuses a regular file that a pending output already takes, whatever the spelling of
+ * the two paths, as one of the two would be lost. It then either writes a regular file's bytes at
+ * once to a staged COutputFile or keeps the bytes in memory for the standard output and in-place
+ * targets, which may take several outputs one after the other. commit puts them in place, while
  * discard, also run by the destructor, drops whatever is still pending.
  */
 #include "cli/CliOutput.h"
@@ -24,6 +26,16 @@
     return ec ? path : p.string();
 }
 
+// The name by which two outputs are compared, from a path already followed through its links. It
+// is made absolute first: while nothing is there yet, a bare name could otherwise stay relative
+// and differ from the same name written with "./" or with its whole folder.
+std::string outputName(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(target, ec);
+    // Without a usable current folder the target is compared as it stands.
+    return canonicalName(ec ? target : p.string());
+}
+
 } // namespace
 
 // An object left without a commit, as when a command returns early after a failure, drops its
@@ -37,6 +49,8 @@
         m_inputs.push_back(path);
 }
 
+// Judges the path on its own. A clash with another output is found by add, since a command checks
+// a path before its work and adds that same path afterwards: a check does not claim the file.
 bool CliOutputs::check(const std::string& path, bool standardOutputAllowed) {
     if (path == "-") {
         if (!standardOutputAllowed) {
@@ -76,9 +90,25 @@
     if (path == "-") {
         p.standardOutput = true;
         p.bytes = bytes;
-    } else if (resolveOutput(path).kind == OutputTarget::outputInPlace) {
+    } else if (const OutputTarget target = resolveOutput(path);
+               target.kind == OutputTarget::outputInPlace) {
         p.bytes = bytes;
     } else {
+        // Two outputs renamed over one file would leave the bytes of one of them at most. They are
+        // compared by name and not by inode: hard links named as two outputs become two files,
+        // each with its own bytes, so nothing is lost there.
+        const std::string name = outputName(target.path);
+        for (const Pending& earlier : m_pending) {
+            // Only a regular file has its COutputFile before commit.
+            if (!earlier.file || outputName(earlier.file->target().path) != name)
+                continue;
+            m_err << "vocalith-cli: " << path << " is ";
+            // Under another spelling the user needs both names to see the clash.
+            if (path != earlier.path)
+                m_err << "the same file as " << earlier.path << ", ";
+            m_err << "already an output of this command; it is not written twice.\n";
+            return false;
+        }
         p.file = std::make_unique<COutputFile>();
         // On failure p and its COutputFile are destroyed on return, so nothing reaches m_pending.
         if (!p.file->open(path) || !p.file->write(bytes.data(), bytes.size()))
@@ -89,6 +119,7 @@
 }
 
 std::string CliOutputs::stagedPath(const std::string& path) const {
+    // add takes a regular file only once while it is pending, so at most one staged file matches.
     for (const Pending& p : m_pending)
         if (p.path == path && p.file)
             return p.file->temporaryPath();
